When the fighter sandbox test finds too little body, trail or shadow in the frame, it still deletes the frames, so nobody can look at the picture that failed. When it stops early, the scratch directory stays behind in /tmp without a word. Keep the frames of a failed run and print where they are, and let SANDBOX_KEEP_FRAMES keep them after a passing run too.

The test makes a scratch directory with mkdtemp, runs the sandbox in it and judges the frames by pixel counts. The cleanup is the last thing in the test body, and it behaves the wrong way round for anyone chasing a failure. EXPECT_GT does not stop the test, so a bad count runs straight on into remove_all, and the PNG files that would explain the count are gone. ASSERT_EQ on std::system does return early, which skips the cleanup, so the directory is left in /tmp but its random name is never printed.

Both problems come from tying the cleanup to the position of a statement instead of to the outcome of the test. I could put a HasFailure check around the existing remove_all, but the early returns would still bypass it and stay silent. An object whose destructor decides covers every way out of the body once the directory exists. FrameDir therefore owns the directory, and its destructor calls testing::Test::HasFailure(). A fatal assertion records its failure before it returns, so the destructor already sees it.

The option is an environment variable because the test is started by the gtest runner and has no arguments of its own. Someone tuning the pixel thresholds wants to see good frames as well, and SANDBOX_KEEP_FRAMES gives them that without breaking a check on purpose. I treat an empty value as unset, and any other value, including 0, keeps the frames. The sandbox process inherits the variable through std::system, which is probably harmless, since the name is new.

Take a run in which c.trail comes out as 250. Today the check against 300 fails, remove_all runs, and only the number is left. With FrameDir the check fails in the same way, the directory stays, and the output gains a line such as "frames kept in /tmp/vorn_sandbox_Ab12Cd". If the sandbox exits with a non-zero status, the directory already survives today; the difference is that its path is now printed. A passing run with the variable unset still removes the directory and prints nothing extra.

If mkdtemp fails, path() returns nullptr, so the existing kind of ASSERT_NE still stops the test, and the destructor neither deletes nor reports anything. The member path_ has to be declared before made_, because mkdtemp writes into it while made_ is being initialised. Copying is deleted so that two objects cannot both clean up one directory. The name tmpl stays as a pointer to the path, so the command string and the file checks work as they are. The pixel thresholds do not move. I add no separate test for the kept directory, because the failure branch would need a test that fails deliberately; a run with the variable set exercises the other branch by hand. The cost is that repeated failures pile up directories in /tmp, which I accept because each one is announced.

@@ -42,9 +42,37 @@
   return c;
 }
 
+// The scratch directory the sandbox writes its frames to. It goes away with the object, unless
+// the test has failed or SANDBOX_KEEP_FRAMES is set and not empty: then it stays for a look
+// and its path is printed.
+class FrameDir {
+ public:
+  FrameDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~FrameDir() {
+    if (!made_) return;
+    const char* keep = std::getenv("SANDBOX_KEEP_FRAMES");
+    if (testing::Test::HasFailure() || (keep && *keep)) {
+      std::printf("frames kept in %s\n", path_);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FrameDir(const FrameDir&) = delete;
+  FrameDir& operator=(const FrameDir&) = delete;
+
+  // Null when the directory could not be made.
+  const char* path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  char path_[32] = "/tmp/vorn_sandbox_XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
 TEST(FighterSandbox, DrawsTheFighterWithTrailShadowAndWall) {
-  char tmpl[] = "/tmp/vorn_sandbox_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const FrameDir dir;
+  const char* tmpl = dir.path();
+  ASSERT_NE(tmpl, nullptr);
   std::string cmd = std::string("cd ") + tmpl + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + VORN_SANDBOX;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (int n = 1; n <= 3; ++n) EXPECT_TRUE(std::filesystem::exists(std::string(tmpl) + "/fighter-sandbox-" + std::to_string(n) + ".png"));
@@ -60,8 +88,6 @@
   EXPECT_GT(c.body, 1000);
   EXPECT_GT(c.trail, 300);
   EXPECT_GT(c.shadow, 1000);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
 }
 
 }  // namespace
